The camera controller tests say little about whether the view follows the player's hand. For a TouchCamera twist, only the size of the turn and the midpoint between the fingers are checked, so a camera turning the wrong way would pass. Dragging with a perspective camera is untested. So are a one-finger pan on a turned camera, two fingers that also travel, and a finger landing or lifting mid-gesture. Extend the tests so that in these situations the ground under a pointer or finger must still be under it after the move. Existing checks should stay as strict.

The twist table test stores an expected angle per case, and the comment on that field says its sign is "as the fingers turn". The measurement cannot honour that comment. It takes the dot product of `upBefore` and the camera's new up vector and passes it through `std::acos`, which only returns values from 0 to 180 degrees. A turn of 90 degrees one way and a turn of 90 degrees the other way give the same number.

The only other positional check in that loop concerns the midpoint. The test picks the ground point between the fingers at the start and expects it at `endMid`. A rotation about that midpoint leaves it in place whatever the direction, so this check cannot see the sign either.

The quarter-turn case shows the gap with numbers. With `c` at (500, 300), the fingers start at (400, 300) and (600, 300) and end at (500, 200) and (500, 400). If the camera turned the wrong way, the size would still be 20, the midpoint would still be shown at (500, 300), and the measured angle would still be 90. The present assertions would accept a view that spins against the hand.

The property a player actually feels is simple: the piece of ground under a finger stays under that finger. For an orthographic camera looking straight down, two ground points and their final pixels fix the position, the size and the direction of the turn together. In the quarter turn, the ground that starts under the first finger must finish at (500, 200). A backwards twist would show it at (500, 400), 200 pixels away, and the new check would fail.

I considered computing a signed angle from the cross product of the two up vectors. That would work, but it needs a convention for which way the camera turns relative to the fingers, and the two are opposite: the camera turns clockwise so that the picture turns counter-clockwise. It is easy to write such a check backwards. Comparing pixels needs no such convention, and it covers pan and zoom at the same time.

The ground check is useful in several tests, so it belongs in the fixture as two small helpers. `GroundUnder` turns a pixel into a world point at a depth of `CameraMovement::kHeight`, which is where the ground lies beneath a camera created by `MakeCamera`. `ExpectShownAt` projects that point back and compares x and y with a tolerance of half a pixel, the tolerance the midpoint check already uses. It also takes a short text, because otherwise a failure would only point at a line inside the helper.

In the table test I keep the midpoint check and put both finger checks beside it. The size check stays at its 1e-3 tolerance. The angle check stays as well, since it states the expected turn in degrees, but the comment on the field has to change. A case that turns the other way also expects 90, so the comment should say that the value is a magnitude.

Three more cases fit that table. One moves both fingers by (60, 40) without changing their spacing, which must be a pure pan with size 20 and no turn. One is the quarter turn in the opposite direction. The last turns by 45 degrees, spreads and shifts the midpoint by (-80, 50) in a single move. Its fingers go from 200 pixels apart to about 282.84, so the size must become 20 * 200 / 282.84, which is about 14.1421.

The combined case matters because pan, turn and zoom interact. If a controller applied the midpoint's movement with the old size or the old rotation, each gesture could look right alone and still drift when they happen together. The header describes two fingers as panning, zooming and turning at once, so following the ground is the behaviour that description implies.

The one-finger pan deserves a camera that is already turned. When the camera's right is world +x, a controller that moved along the world axes instead of the camera's own would be hard to tell from a correct one. With a yaw of 30 degrees the two differ. I also want several moves in a row rather than one, so that an error carried from frame to frame would show.

The same test can go on to a finger landing and a finger lifting. After the second finger goes down, the first finger's ground must not have jumped. Then both fingers move and each must keep its ground. After the first finger lifts, the remaining one must hold its ground and pan from there. I run two frames after the lift, so that the ended touch has probably left the input and the controller has noted the single remaining finger before it moves. That reading of the touch lifetime fits how `TouchUp` and the frame edges are arranged, but it still has to be checked against the input code.

For `CameraMovement`, the drag in perspective follows a different scale from the orthographic one. With the fixture's field of view of 10 degrees and a height of 75, the view shows 2 * 75 * tan(5°), about 13.12 units, over 720 pixels. A drag of 100 pixels therefore moves the camera about 1.82 units, whereas a view 40 units high would move it about 5.56. The controller keeps a depth for the ground from the start of the drag, and an error in that depth would show only in perspective. The existing drag checks probably use the orthographic camera throughout.

The perspective test presses once and visits three pointer positions without releasing, the last one being the press point itself. At each stop the pressed ground must be under the pointer and the height must equal `kHeight`. Back at the press point, the camera must be where it started to within 1e-3. This pins down that the drag depends on the pointer's offset from the press and does not accumulate drift.

All new expectations come from the header's description of the two controllers and from the ground-following rule that the midpoint check already applies. I leave out situations whose outcome would be a guess, such as switching `canMove` off in the middle of a drag. The opening comment of the test source should also mention the ground rule, because it now describes a good share of what these tests assert.

@@ -1,6 +1,7 @@
 // The two simple camera controllers: CameraMovement's drag (only from a press made while moving is
 // allowed) and pinch (size floor, field of view 3 to 15); TouchCamera's pan, pinch and twist, with
-// fingers on one point and a screen of no height.
+// fingers on one point and a screen of no height. The perspective drag and TouchCamera's gestures are
+// also held to the ground: what lay under a pointer or finger must be under it after the move.
 #include "game/camera/camera_movement.h"
 
 #include "engine/core/game_object.h"
@@ -56,6 +57,16 @@
         Input::TouchUp(1, b1);
         Frame();
         Frame();
+    }
+    // The point of the ground shown at a pixel, for a camera at kHeight looking straight down.
+    static glm::vec3 GroundUnder(const engine::Camera* cam, glm::vec2 pixel) {
+        return cam->ScreenToWorldPoint({pixel.x, pixel.y, CameraMovement::kHeight});
+    }
+    static void ExpectShownAt(const engine::Camera* cam, const glm::vec3& ground, glm::vec2 pixel,
+                              const char* what) {
+        const glm::vec3 shown = cam->WorldToScreenPoint(ground);
+        EXPECT_NEAR(shown.x, pixel.x, 0.5f) << what;
+        EXPECT_NEAR(shown.y, pixel.y, 0.5f) << what;
     }
     engine::Scene scene{"Cameras"};
 };
@@ -143,6 +154,26 @@
     release();
 }
 
+TEST_F(CameraControllersTest, CameraMovementDragKeepsTheGroundUnderThePointerInPerspective) {
+    engine::Camera* cam = MakeCamera(false);
+    cam->gameObject()->AddComponent<CameraMovement>();
+    Input::simulateTouchWithMouse = false;
+    const glm::vec2 press(600, 300);
+    const glm::vec3 ground = GroundUnder(cam, press);
+    const glm::vec3 start = cam->transform()->position();
+    Input::SetPointerPosition(press);
+    Input::SetButton(0, true);
+    Frame();
+    // One held press over several moves, the last one back to where it began.
+    for (const glm::vec2 to : {glm::vec2(700, 300), glm::vec2(720, 450), press}) {
+        Input::SetPointerPosition(to);
+        Frame();
+        ExpectShownAt(cam, ground, to, "the ground pressed on");
+        EXPECT_FLOAT_EQ(cam->transform()->position().y, CameraMovement::kHeight);
+    }
+    EXPECT_NEAR(glm::length(cam->transform()->position() - start), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraControllersTest, TouchCameraPansWithOneFinger) {
     engine::Camera* cam = MakeCamera(true);
     cam->gameObject()->AddComponent<TouchCamera>();
@@ -162,12 +193,45 @@
     EXPECT_EQ(cam->transform()->position(), p);
 }
 
+TEST_F(CameraControllersTest, TouchCameraKeepsTheGroundAsFingersComeAndGo) {
+    engine::Camera* cam = MakeCamera(true);
+    cam->transform()->SetLocalEulerAngles({90, 30, 0});  // turned, so its axes are not the world's
+    cam->gameObject()->AddComponent<TouchCamera>();
+    // One finger, over several moves.
+    const glm::vec3 first = GroundUnder(cam, {640, 360});
+    Input::TouchDown(0, {640, 360});
+    Frame();
+    for (const glm::vec2 to : {glm::vec2(700, 380), glm::vec2(650, 450), glm::vec2(500, 300)}) {
+        Input::TouchMove(0, to);
+        Frame();
+        ExpectShownAt(cam, first, to, "one finger");
+    }
+    // A second finger lands: nothing jumps, and from there each finger holds its own ground.
+    Input::TouchDown(1, {700, 300});
+    Frame();
+    ExpectShownAt(cam, first, {500, 300}, "as the second finger lands");
+    const glm::vec3 second = GroundUnder(cam, {700, 300});
+    Input::TouchMove(0, {450, 250});
+    Input::TouchMove(1, {720, 400});
+    Frame();
+    ExpectShownAt(cam, first, {450, 250}, "the first of two fingers");
+    ExpectShownAt(cam, second, {720, 400}, "the second of two fingers");
+    // The first finger lifts: the one that stays keeps its ground and pans on.
+    Input::TouchUp(0, {450, 250});
+    Frame();
+    Frame();
+    ExpectShownAt(cam, second, {720, 400}, "after the first finger lifted");
+    Input::TouchMove(1, {600, 350});
+    Frame();
+    ExpectShownAt(cam, second, {600, 350}, "the finger that stayed");
+}
+
 TEST_F(CameraControllersTest, TouchCameraPinchesAndTwistsAboutTheFingers) {
     struct Case {
         const char* what;
         glm::vec2 a0, a1, b0, b1;
         float size;   // expected size after
-        float twist;  // expected turn about the view axis, degrees (sign as the fingers turn)
+        float twist;  // expected turn about the view axis, degrees, whichever way the fingers turn
     };
     const glm::vec2 c(500, 300);
     const Case cases[] = {
@@ -177,22 +241,29 @@
          c + glm::vec2(-50, 0), c + glm::vec2(50, 0), 40.0f, 0.0f},
         {"a quarter turn", c + glm::vec2(-100, 0), c + glm::vec2(100, 0), c + glm::vec2(0, -100),
          c + glm::vec2(0, 100), 20.0f, 90.0f},
+        {"a quarter turn the other way", c + glm::vec2(-100, 0), c + glm::vec2(100, 0),
+         c + glm::vec2(0, 100), c + glm::vec2(0, -100), 20.0f, 90.0f},
+        {"side by side: a pan", c + glm::vec2(-100, 0), c + glm::vec2(100, 0), c + glm::vec2(-40, 40),
+         c + glm::vec2(160, 40), 20.0f, 0.0f},
+        {"an eighth turn, apart and aside at once", c + glm::vec2(-100, 0), c + glm::vec2(100, 0),
+         c + glm::vec2(-180, -50), c + glm::vec2(20, 150), 14.1421f, 45.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         engine::Camera* cam = MakeCamera(true);
         cam->gameObject()->AddComponent<TouchCamera>();
         const glm::vec3 upBefore = cam->transform()->up();
-        // The ground point between the fingers at the start is where they meet at the end.
-        const glm::vec2 startMid = (k.a0 + k.a1) * 0.5f;
-        const glm::vec3 ground = cam->ScreenToWorldPoint({startMid.x, startMid.y, 75.0f});
+        // The ground under each finger, and midway between them, goes where the fingers go.
+        const glm::vec3 ground0 = GroundUnder(cam, k.a0);
+        const glm::vec3 ground1 = GroundUnder(cam, k.a1);
+        const glm::vec3 between = GroundUnder(cam, (k.a0 + k.a1) * 0.5f);
         TwoFingers(k.a0, k.a1, k.b0, k.b1);
         EXPECT_NEAR(cam->orthographicSize, k.size, 1e-3f);
-        const glm::vec3 shown = cam->WorldToScreenPoint(ground);
-        const glm::vec2 endMid = (k.b0 + k.b1) * 0.5f;
-        EXPECT_NEAR(shown.x, endMid.x, 0.5f);
-        EXPECT_NEAR(shown.y, endMid.y, 0.5f);
-        // Turned about the view axis only: it still looks straight down, its up turned by the twist.
+        ExpectShownAt(cam, ground0, k.b0, "under the first finger");
+        ExpectShownAt(cam, ground1, k.b1, "under the second finger");
+        ExpectShownAt(cam, between, (k.b0 + k.b1) * 0.5f, "between the fingers");
+        // Turned about the view axis only: it still looks straight down, its up turned by the twist
+        // (this angle has no sign; the ground under the fingers tells which way it went).
         EXPECT_NEAR(cam->transform()->forward().y, -1.0f, 1e-4f);
         const float turned =
             glm::degrees(std::acos(std::clamp(glm::dot(upBefore, cam->transform()->up()), -1.0f, 1.0f)));
